When the simulated breathing search test falls below one of its 0.9 limits, the failure gives little more than a ratio over all three subjects. It does not say which true apneas or hypopneas were missed, or which found events match nothing, so one has to compare the recordings by hand. A failed sensitivity or precision check should name the events behind it by subject, epoch and time in seconds, and say when an event of the other kind lies at the same place. The counts, limits and printed summary stay as they are.

The test pools its results over Subject1, Subject2 and Subject3 into the two-element arrays truthCount, found, hit and correct. Inside the loops it knows exactly which span failed to match, but only a count survives. When sensitivity drops below 0.9, the message adds kinds[k] and nothing else, and the two precision checks add no text of their own. Someone whose change to the search breaks this test learns that a ratio is too low, but not where to look.

The cheapest place to keep that information is where it is decided. The loop over truth already computes any for each true event, and the loop over listed computes any and exit for each found event. I add two pairs of strings, missed and unmatched, indexed by kind like the counts, and append one line per failing event. They go beside the counters, outside the subject loop, because the checks run after all subjects are done. Asserting each event separately would be the obvious alternative, but the limits deliberately tolerate up to a tenth of misses, so that would make the test stricter than intended. Printing every miss to standard output would put noise into passing runs, whereas text streamed into a googletest assertion appears only when that assertion fails.

A position alone does not separate two quite different faults: the search found nothing there, or it found the event and gave it the wrong kind. The second points at the ApneaFraction and HypopneaFraction thresholds rather than at detection itself. The line therefore also says when an event of the other kind overlaps the span. That requires the same overlap scan with the kind reversed, so I move the scan into OverlapsAny, which takes the kind to look for. The matching loops call it with the event's own kind, and Describe calls it with the opposite kind. The matching rule stays the same: equal kind and a true result from Overlap. Overlap is symmetric in its two arguments, so their order does not matter.

Take a true apnea in Subject2 from 123.5 to 131 s, where the search reports only a hypopnea from 124 to 130 s. At present, truthCount[0] rises by one, hit[0] does not, and nothing else is remembered. With the new lines the counts are the same, and missed[0] also gains "Subject2 epoch 12, 123.5 to 131 s (a hypopnea there)". If no true hypopnea overlaps the found one, it also enters unmatched[1], with the remark that an apnea is there. The two lists then describe the same mistake from both sides.

The hypopneas found as an apnea ends need care. The precision check for hypopneas adds apneaExits to the correct ones, so listing them as unmatched would blame events that the check accepts. With the same true apnea ending at 131 s, a found hypopnea from 131.2 to 132.6 s starts within the second after that end. If it overlaps no true hypopnea, it raises apneaExits as it does today and stays out of unmatched[1]. A found hypopnea from 140 to 142 s, with no true event near it, is listed as "Subject2 epoch 14, 140 to 142 s". For found apneas exit is always false, so the condition !any && !exit serves both kinds.

The epoch number is the start divided by 10, counted from zero, which agrees with the 10 s RecordSeconds and with the Segment index of the events the search returns. Default stream formatting gives six significant digits, which leaves two decimals for times up to the 3600 s of the recording. That is enough to find an event on a page.

If the search finds no apneas at all, correct[0] / found[0] is zero divided by zero, the comparison with 0.9 fails as it does now, and unmatched[0] is empty. The sensitivity check fails as well in that case and lists all the true apneas as missed, so the cause is still plain.

No production code is involved, and no limit or count moves, so a passing run should print the same summary as before. What the test pins down is unchanged. The benefit comes on failure, and lowering HypopneaFraction locally is probably the quickest way to look at the new text.

@@ -32,6 +32,23 @@
 // Overlap is half-open, so spans that only touch do not overlap: [10,12) and [12,14) give false.
 bool Overlap(const TSpan& a, const TSpan& b) { return a.Start < b.End && b.Start < a.End; }
 
+// Whether any of `others` of the given kind overlaps `span`.
+bool OverlapsAny(const TSpan& span, const std::vector<TSpan>& others, bool apnea) {
+    for (const TSpan& o : others)
+        if (o.Apnea == apnea && Overlap(o, span)) return true;
+    return false;
+}
+
+// One event of a failure message, on a line of its own: the subject, the 10-s epoch the event
+// starts in (from 0) and its seconds, and whether `others` has an event of the other kind there.
+std::string Describe(const char* subject, const TSpan& span, const std::vector<TSpan>& others) {
+    std::ostringstream out;
+    out << "\n  " << subject << " epoch " << static_cast<int>(span.Start / 10.0) << ", " << span.Start << " to "
+        << span.End << " s";
+    if (OverlapsAny(span, others, !span.Apnea)) out << (span.Apnea ? " (a hypopnea there)" : " (an apnea there)");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SimulatedBreathingSearch, TheSearchFindsTheListedApneasAndHypopneas) {
@@ -50,6 +67,9 @@
     // In each pair, index 0 counts apneas and index 1 hypopneas. apneaExits counts found hypopneas
     // that match no true hypopnea but start within a second of a true apnea's end.
     int truthCount[2] = {0, 0}, found[2] = {0, 0}, hit[2] = {0, 0}, correct[2] = {0, 0}, apneaExits = 0;
+    // The events behind a low ratio, for the failure messages: true events not found, and found
+    // events that count as wrong.
+    std::string missed[2], unmatched[2];
     for (const char* name : {"Subject1", "Subject2", "Subject3"}) {
         const std::string base = dir.File(name);
         std::vector<TScoreSegment> score;
@@ -110,16 +130,16 @@
         // Several found events on one truth event still count as one hit.
         for (const TSpan& t : truth) {
             ++truthCount[t.Apnea ? 0 : 1];
-            bool any = false;
-            for (const TSpan& l : listed) any = any || (l.Apnea == t.Apnea && Overlap(l, t));
+            const bool any = OverlapsAny(t, listed, t.Apnea);
             hit[t.Apnea ? 0 : 1] += any;
+            if (!any) missed[t.Apnea ? 0 : 1] += Describe(name, t, listed);
         }
         // Precision: a found event is correct when it overlaps any truth event of its own kind.
         for (const TSpan& l : listed) {
             ++found[l.Apnea ? 0 : 1];
-            bool any = false, exit = false;
+            const bool any = OverlapsAny(l, truth, l.Apnea);
+            bool exit = false;
             for (const TSpan& t : truth) {
-                any = any || (l.Apnea == t.Apnea && Overlap(l, t));
                 // The 1-s moving sum rising out of an apnea crosses the hypopnea band.
                 exit = exit || (!l.Apnea && t.Apnea && l.Start >= t.End - 1.0 && l.Start < t.End + 1.0);
             }
@@ -127,6 +147,8 @@
             // Only unmatched hypopneas are counted here, so adding this count to the correct
             // hypopneas below never counts one event twice.
             apneaExits += exit && !any;
+            // The precision check accepts the apnea exits, so they are not listed as wrong.
+            if (!any && !exit) unmatched[l.Apnea ? 0 : 1] += Describe(name, l, truth);
         }
     }
     const char* kinds[2] = {"apneas", "hypopneas"};
@@ -139,10 +161,11 @@
                     sensitivity, precision);
         // Each kind needs more than ten truth events across the three subjects.
         EXPECT_GT(truthCount[k], 10);
-        EXPECT_GE(sensitivity, 0.9) << kinds[k];
+        EXPECT_GE(sensitivity, 0.9) << kinds[k] << " missed:" << missed[k];
     }
     std::printf("hypopneas found at the end of an apnea (the moving sum rising through the band): %d\n", apneaExits);
-    EXPECT_GE(static_cast<double>(correct[0]) / found[0], 0.9);
+    EXPECT_GE(static_cast<double>(correct[0]) / found[0], 0.9) << "apneas found that match no true one:" << unmatched[0];
     // Hypopnea precision treats the hypopneas found as an apnea ends as correct.
-    EXPECT_GE(static_cast<double>(correct[1] + apneaExits) / found[1], 0.9);
+    EXPECT_GE(static_cast<double>(correct[1] + apneaExits) / found[1], 0.9)
+        << "hypopneas found that match no true one:" << unmatched[1];
 }
